The splash assumes one particular desktop. Without a tray it still says "Loading Tray Icon..." and "Click icon to open.", and it gives that hint under -p too, although the main window then opens by itself. It lands on the wrong monitor when the primary screen does not start at 0,0, a tall panel can cover it, its icon is drawn at 32 pixels whatever the screen's scale, and a long copyright line is cut off. The splash should say what will really happen, show its texts in full, and stay correctly placed and drawn on the primary screen while it is up. Timing and the opening decision stay as they are.

The splash is the first thing the user sees, and for about three seconds it is the only thing. Its texts are fixed when the labels are built. loadingLabel says "Loading Tray Icon..." and gains a dot per tick, and clickHintLabel says "Click icon to open." in red. Nothing asks the desktop about its tray until the third tick calls WatchTray, which is after hide().

On a desktop without a tray, both texts are therefore wrong for the whole life of the splash. There is no icon to click, and the main window comes up by itself at the end, because opening is openAtStart || !trayPresent_. The -p case has a milder form of the same fault: the icon may be there, but the user is told to click it although the window is about to open anyway. The hint should depend on the same two facts as that decision.

Placement has a separate cause. FormShow takes the primary screen's geometry but uses only its width and height, so it assumes that the screen starts at 0,0. With a 1920 by 1080 primary screen to the right of another one of that size, its geometry starts at x = 1920. A splash of 258 by 86 goes to x = 1920 - 258 - 70 = 1592, which is on the neighbouring screen. Adding the screen's own origin gives 3512, which is on the primary one.

The same code ignores panels. On a single 1920 by 1080 screen the splash occupies y from 924 to 1010. A 40 pixel panel at the bottom begins at 1040 and does no harm, but one of 120 pixels begins at 960 and overlaps the splash. The obvious remedy is to measure the margin from availableGeometry instead of geometry, but that would lift the splash on every desktop with an ordinary panel, where nothing is wrong today. I prefer to compute the present corner first and then push it into the work area only where it sticks out. With the 40 pixel panel y remains 924, and with the 120 pixel panel it becomes 960 - 86 = 874.

A work area smaller than the splash needs a defined answer as well. I limit the right and bottom edges first and the left and top edges last, so that the start of the texts wins over their end. std::clamp would be the shorter expression, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Hence a small helper built from std::min and std::max.

Placing the splash once per showing is not enough. The comment on kTrayWatchMilliseconds already says that panels start late at login, and a late panel shrinks the work area after the splash is up. A monitor can also be recognised during those seconds. I connect to the geometry signals of every screen, to screenAdded and to primaryScreenChanged, with the form as context object so that the connections end with it. The handler always reads the primary screen afresh, so a signal from another screen merely repeats the same placement. It does nothing once the form is hidden.

The icon picture belongs to the same fitting step. It is drawn at 32 pixels and put into a 32 by 32 label, so on a screen with a scale of 2 it is stretched to 64 device pixels and looks soft. DrawProgramIcon accepts any size, so I draw 64 pixels there and set the image's device pixel ratio to 2. At a scale of 1 the call is still DrawProgramIcon(32), and the label's logical size does not change.

The size of the splash has a gap too. LayOutSplash resizes the form to its size hint while copyrightLabel is still empty, and FormShow fills in the copyright and company name later. Because the form has an explicit minimum size, the layout does not enlarge the window for the new text, so a line wider than its column is cut off. loadingLabel already has its room reserved in advance, and I extend that method to all the texts that vary. The splash then gets its final size before it is shown, at the price of being wider where the copyright line needs it. Resizing in FormShow instead would depend on nested layouts having refreshed their cached hints at that moment.

For the wording I choose "No tray found yet..." and "Window opens shortly.". The first keeps the three dots to which the ticks add theirs, and "yet" leaves room for a tray that starts late. The second promises only what the last tick does. The hint is red because it asks for an action, so I keep red for the case with an icon to click and use the panel's normal colour otherwise.

The texts are set on each showing and on each tick, from TrayAvailable, openAtStart and tickCount_. Building the progress text from a caption plus tickCount_ dots, instead of appending to whatever the label holds, lets the caption change in either direction without losing count. With a tray, the first tick gives "Loading Tray Icon...." under both the present and the new lines. Without one, the present lines give that same text and the new ones give "No tray found yet....". If a tray appears before the second tick, the label then reads "Loading Tray Icon....." with both dots.

I deliberately do not call WatchTray during the splash. It records trayPresent_, changes the close box of the main window and switches the icon, and those effects belong to the moment when the splash is over. Asking TrayAvailable directly has none of them, so trayPresent_ keeps its assumed value until the third tick and the order of hide, check and open stays the same. Two comments speak of a first check, which becomes ambiguous once the texts also ask the desktop, so I reword them to name the check at the end of the splash.

The helpers can be functions local to this source file. They need just the form's labels, tray icon, tick count and start flag, which are public members that the tests already use in part. The class therefore needs no new declaration, and the existing callers of SplashTick, WatchTray and pmnTrayOpenClick are unaffected.

A test can pass in its own TrayService and drive SplashTick directly. It should pin the two texts with a tray, without one, with -p, and with a tray that appears between two ticks, and it should check that an absent tray leaves the close box alone before the third tick. On a single screen at 0,0 without panels, the position must still be the screen's size minus the splash's size minus 70 in each direction. The minimum width of copyrightLabel should cover its text once the form is shown. Screens with an offset or a scale depend on the platform plugin, so those probably need a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its tray icon: a timed splash, a menu, and the flow that reads or unlocks
  * the vault before the main window is shown. The constructor builds the widgets, then loads the
- * settings, which name the vault file for the document. The last splash tick hides the form,
+ * settings, which name the vault file for the document. While the splash is up, its texts follow
+ * what the desktop says about its tray, and its place and picture follow the primary screen. The
+ * last splash tick hides the form,
  * checks for a tray, starts the regular check and, if needed, opens the main window. Icon clicks
  * and the Open command go through pmnTrayOpenClick, where openBusy keeps a second flow from
  * starting inside the first. The destructor saves the settings together with the placement that
@@ -9,11 +11,15 @@
  */
 #include "shell/tray_form.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,7 +40,12 @@
 
 // Counted in ticks of the 1000 ms splash timer, so the splash stays for about three seconds.
 constexpr int kSplashTicks = 3;
+// Between the splash and the right and bottom edges of the primary screen.
 constexpr int kScreenMargin = 70;
+// The splash as designed; texts that need more room make it larger.
+constexpr QSize kSplashSize(258, 86);
+// The side of the program's icon on the splash, in logical pixels.
+constexpr int kPictureSize = 32;
 // How often the desktop is asked whether its tray has appeared or gone: panels start late at login.
 constexpr int kTrayWatchMilliseconds = 2000;
 
@@ -52,6 +63,105 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The splash's first line. Its three dots are part of the caption; each tick adds one more.
+QString ProgressCaption(bool trayFound) {
+  return trayFound ? QStringLiteral("Loading Tray Icon...") : QStringLiteral("No tray found yet...");
+}
+
+// The splash's last line. windowFollows: the end of the splash opens the main window by itself, so
+// the user has nothing to click.
+QString HintCaption(bool windowFollows) {
+  return windowFollows ? QStringLiteral("Window opens shortly.") : QStringLiteral("Click icon to open.");
+}
+
+QString CopyrightLine() {
+  const VersionInfo& version = AppVersionInfo();
+  return version.GetValue(vkLegalCopyright) + QStringLiteral("  ") + version.GetValue(vkCompanyName);
+}
+
+// Red asks the user to act, so the hint is red only where there is an icon to click.
+void ShowHint(QLabel* hint, bool windowFollows) {
+  hint->setText(HintCaption(windowFollows));
+  QPalette colors = hint->parentWidget()->palette();
+  if (!windowFollows) colors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colors);
+}
+
+// Keeps room in label for the widest of captions, whichever of them it shows, and for one line of
+// text while it is empty. Measures in the label's font, which has to be set before.
+void ReserveRoom(QLabel* label, const QStringList& captions) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (const QString& caption : captions) width = std::max(width, metrics.horizontalAdvance(caption));
+  label->setMinimumSize(width, metrics.height());
+}
+
+// Draws the program's icon in the device pixels of a screen with this scale: 64 of them a side at
+// a scale of 2, shown in the same 32 logical pixels.
+void DrawPicture(QLabel* picture, qreal scale) {
+  QImage image = DrawProgramIcon(qRound(kPictureSize * scale));
+  image.setDevicePixelRatio(scale);
+  picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// The start nearest to wanted at which length fits into the area. Where the area is too short, its
+// own start wins, so that the beginning of the texts stays readable.
+int KeptWithin(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(std::min(wanted, last), areaStart);
+}
+
+// The bottom right corner of the screen less the margin, moved only where a panel would cover the
+// splash there. On a 1920 by 1080 screen at 0,0 a splash of 258 by 86 goes to x = 1920 - 258 - 70 =
+// 1592 and y = 1080 - 86 - 70 = 924; a panel of 120 pixels at the bottom raises it to y = 874.
+QPoint SplashPosition(const QScreen& screen, const QSize& splash) {
+  // The screen's origin counts: a primary screen to the right of another does not start at 0.
+  const QRect whole = screen.geometry();
+  const QRect work = screen.availableGeometry();
+  const int x = whole.x() + whole.width() - splash.width() - kScreenMargin;
+  const int y = whole.y() + whole.height() - splash.height() - kScreenMargin;
+  return QPoint(KeptWithin(x, splash.width(), work.x(), work.width()),
+                KeptWithin(y, splash.height(), work.y(), work.height()));
+}
+
+// Places the splash on the primary screen and draws its picture for that screen's scale. Without a
+// primary screen both stay as they are.
+void FitToPrimaryScreen(TrayForm& form) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  DrawPicture(form.iconPicture, screen->devicePixelRatio());
+  form.move(SplashPosition(*screen, form.size()));
+}
+
+// Fits the splash again when the screens change under it: at login a panel may take its part of the
+// screen, or a monitor may be recognised, only after the splash came up. The connections end with
+// the form.
+void FollowScreens(TrayForm* form) {
+  // The form is hidden for good after the splash; from then on the changes do not concern it.
+  const auto fitAgain = [form] {
+    if (form->isVisible()) FitToPrimaryScreen(*form);
+  };
+  // Every screen is followed, since any of them can become the primary one; a change of another
+  // screen only repeats the placement.
+  const auto follow = [form, fitAgain](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, form, fitAgain);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, fitAgain);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, form, follow);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, form, fitAgain);
+}
+
+// Words the splash after what the desktop says now. Only asks: acting on a missing tray is left to
+// WatchTray at the end of the splash. The hint depends on the same two facts as the last tick's
+// decision to open the main window.
+void TellTrayState(const TrayForm& form) {
+  const bool trayFound = form.trayIcon->TrayAvailable();
+  form.loadingLabel->setText(ProgressCaption(trayFound) + QString(form.tickCount_, QLatin1Char('.')));
+  ShowHint(form.clickHintLabel, form.openAtStart || !trayFound);
 }
 
 }  // namespace
@@ -65,6 +175,7 @@
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QStringLiteral("Kelvane"));
   BuildSplash();
+  FollowScreens(this);
 
   trayIcons = new IconList(this);
   trayIcons->Add(ProgramIcon());
@@ -89,8 +200,9 @@
   // the event loop runs.
   splashTimer->start();
 
-  // Only prepared here. SplashTick starts it after making the first check itself, so trayPresent_
-  // keeps its assumed true while the splash is up.
+  // Only prepared here. SplashTick starts it after calling WatchTray itself at the end of the
+  // splash. Until then trayPresent_ keeps its assumed true, although the splash already asks the
+  // desktop for a tray to word its texts.
   trayWatchTimer = new QTimer(this);
   trayWatchTimer->setObjectName(QStringLiteral("trayWatchTimer"));
   trayWatchTimer->setInterval(kTrayWatchMilliseconds);
@@ -111,26 +223,26 @@
   outer->addWidget(panel);
 
   iconPicture = Label(panel, "Image1", {});
-  iconPicture->setFixedSize(32, 32);
-  iconPicture->setPixmap(QPixmap::fromImage(DrawProgramIcon(32)));
-
-  loadingLabel = Label(panel, "LabelLoading", QStringLiteral("Loading Tray Icon..."));
+  iconPicture->setFixedSize(kPictureSize, kPictureSize);
+  // Drawn again by FormShow, for the screen the splash is placed on.
+  DrawPicture(iconPicture, devicePixelRatioF());
+
+  // A tray is assumed until FormShow asks for one; this goes for the hint below as well.
+  loadingLabel = Label(panel, "LabelLoading", ProgressCaption(true));
   QFont bold = loadingLabel->font();
   bold.setBold(true);
   loadingLabel->setFont(bold);
   titleLabel = Label(panel, "Label1", QStringLiteral("Kelvane"));
-  // Empty until FormShow fills in the version texts.
+  // Empty until FormShow fills in the version texts; LayOutSplash keeps the room for them.
   copyrightLabel = Label(panel, "lblCopyright", {});
-  clickHintLabel = Label(panel, "Label3", QStringLiteral("Click icon to open."));
-  QPalette red = clickHintLabel->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  clickHintLabel->setPalette(red);
+  clickHintLabel = Label(panel, "Label3", {});
+  ShowHint(clickHintLabel, false);
 
   // A picture with nothing opaque in it: the designed transparent image at the right edge.
   edgePicture = Label(panel, "Image2", {});
   edgePicture->setFixedSize(20, 40);
   // Has to follow the creation of all the labels, since the layout places each of them and
-  // measures loadingLabel in its bold font.
+  // measures their texts, those of loadingLabel in its bold font.
   LayOutSplash(panel);
 }
 
@@ -156,12 +268,16 @@
   row->addLayout(texts, 1);
   row->addWidget(edgePicture, 0, Qt::AlignVCenter);
 
-  setMinimumSize(258, 86);
-  // Room for three more dots, so the splash does not grow while it ticks.
-  loadingLabel->setMinimumWidth(loadingLabel->fontMetrics().horizontalAdvance(loadingLabel->text() + "..."));
-  // The size hint wins where the fonts need more room than 258 by 86; a smaller hint is raised to
+  setMinimumSize(kSplashSize);
+  // Room for each text these labels can come to show, the dots of all ticks included: the form is
+  // sized once, here, and must neither grow nor cut a text off while it is up.
+  const QString dots(kSplashTicks, QLatin1Char('.'));
+  ReserveRoom(loadingLabel, {ProgressCaption(true) + dots, ProgressCaption(false) + dots});
+  ReserveRoom(copyrightLabel, {CopyrightLine()});
+  ReserveRoom(clickHintLabel, {HintCaption(true), HintCaption(false)});
+  // The size hint wins where the texts need more room than 258 by 86; a smaller hint is raised to
   // that size.
-  resize(sizeHint().expandedTo(QSize(258, 86)));
+  resize(sizeHint().expandedTo(kSplashSize));
 }
 
 void TrayForm::BuildTrayMenu() {
@@ -240,21 +356,20 @@
 }
 
 void TrayForm::FormShow() {
-  const VersionInfo& version = AppVersionInfo();
-  copyrightLabel->setText(version.GetValue(vkLegalCopyright) + QStringLiteral("  ") + version.GetValue(vkCompanyName));
+  copyrightLabel->setText(CopyrightLine());
+  // Switched on even where no tray is found yet: the icon docks when one appears.
   trayIcon->SetActive(true);
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen a splash of 258 by 86 goes to x = 1920 - 258 - 70 = 1592 and y =
-    // 1080 - 86 - 70 = 924.
-    move(area.width() - width() - kScreenMargin, area.height() - height() - kScreenMargin);
-  }
+  TellTrayState(*this);
+  FitToPrimaryScreen(*this);
 }
 
 void TrayForm::SplashTick() {
-  loadingLabel->setText(loadingLabel->text() + QLatin1Char('.'));
-  // The first two ticks add a dot and return here; the third goes on to end the splash.
-  if (++tickCount_ < kSplashTicks) return;
+  ++tickCount_;
+  // Adds the tick's dot and asks for the tray again: its panel may have started, or gone, since the
+  // last tick.
+  TellTrayState(*this);
+  // The first two ticks return here; the third goes on to end the splash.
+  if (tickCount_ < kSplashTicks) return;
   splashTimer->stop();
   hide();
   // The tray's icon was asked for when the splash showed: three seconds later, a desktop that
@@ -272,8 +387,8 @@
 
 void TrayForm::WatchTray() {
   const bool present = trayIcon->TrayAvailable();
-  // Does work only on a change. If the first check finds a tray, the assumed true is confirmed and
-  // the window's close box is not touched.
+  // Does work only on a change. If the check at the end of the splash finds a tray, the assumed true
+  // is confirmed and the window's close box is not touched.
   if (present == trayPresent_) return;
   trayPresent_ = present;
   mainWindow_.SetCloseEndsProgram(!present);
